When a ruler's divisions lie only a few pixels apart, as in a zoomed-out simulator window, its labels crowd together until they cannot be read. Space these labels at least as far apart as where every division is labelled, still at round division numbers.

The `labelled` flag follows a two-way rule: every division gets a label when `step` is at least 16 pixels, and every fifth division gets one otherwise. The second half has no lower bound. The header allows divisions down to half a pixel apart, so labels can land 2.5 pixels apart. The simulator gets close to this: its mapping goes down to a scale of 0.1, which is zoom level 10, and with divisor 1000 that gives a `step` of 1 pixel and labels 5 pixels apart.

The existing rule already treats 16 pixels as enough room for a label, so I keep that as the minimum spacing and let the interval grow until it is met. The candidates are 1, 5, 10, 20 and 50 divisions. A plain computed interval such as the ceiling of 16 / `step` would give odd numbers like 7 or 13, which are hard to read off a scale. Suppressing labels altogether at small steps would leave the bar without any values. Measuring the text would be more exact, but this arithmetic has no font, so a long label may still need more than 16 pixels.

With `step` 1 and a label factor of 10, the present rule labels divisions 0, 5 and 10 as "0", "50" and "100", 5 pixels apart. The new rule picks interval 20 and labels divisions 0, 20 and 40 as "0", "200" and "400", 20 pixels apart. With `step` 4, five divisions span 20 pixels, so both rules label every fifth division.

At `step` 0.5, 20 divisions span only 10 pixels, so the interval becomes 50 and the spacing 25 pixels; no larger interval is needed. Negative division numbers work because the remainder test against zero ignores sign. Division positions and numbers stay as they are, as does the calculation of a label's value. Tests should pin the labelled numbers at steps 0.5, 1 and 2, on both sides of zero, and confirm that steps 4 and 16 keep intervals 5 and 1.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The least distance in pixels between two labels.
+constexpr double kMinLabelSpacing = 16.0;
+
+// A label stands at every n-th division: the smallest round n that keeps the labels apart.
+int LabelInterval(double step)
+{
+    constexpr int kIntervals[] = {1, 5, 10, 20};
+    for (const int interval : kIntervals) {
+        if (interval * step >= kMinLabelSpacing)
+            return interval;
+    }
+    return 50;  // enough for the smallest step laid out, half a pixel
+}
+
+}  // namespace
 
 RulerScale ComputeRulerScale(const RulerSettings& settings, int length)
 {
@@ -40,7 +58,7 @@
         RulerDivision d;
         d.position = p;
         d.number = static_cast<int>(k);
-        d.labelled = step >= 16.0 || k % 5 == 0;
+        d.labelled = k % LabelInterval(step) == 0;
         if (d.labelled) {
             long long value;
             if (std::fabs(settings.labelFactor) > 1.0)
